Judging a solved form in relation_candidates.cpp is hard to follow and partly repeated. try_form chooses among a form's equivalent expressions in the same body that tests the value. The search for an expression with a known exponent is written out twice, the overflow check restates the sign rule, and the held expression's error bound is computed again for every variant. Please give each of these rules one place, so that a future change to one cannot miss a copy. Outcomes, values, error estimates and messages must stay exactly as they are.

A solved form carries several expressions for the same quantity: the main `form`, an optional `alt` and a list of `variants`. Before `try_form` can test a value, it has to settle which of these to trust. At present it does so inline, with a `node` pointer and a value `c` that are assigned in several branches and loops. The reader has to trace every assignment to know which expression is current, and the actual judging of the value only starts after all of that.

The first step is harder to read than the rule it implements. When the main form is infinite or NaN, the code looks for the first finite variant and stores it in `noted` and `noted_value`. It then evaluates `alt` and prefers that if it is finite, and falls back to the noted variant otherwise. The rule is simply main form, then `alt`, then variants in order. The noting exists only because the variants are looked at before the expression that outranks them.

The second step compares relative error bounds. For each variant the loop evaluates both the variant and the current `node` with `eval_bounded`, although `node` changes only when a variant wins. With three variants that makes six bounded evaluations, of which up to three merely repeat a result already obtained. The cost is probably small for short formulas, but the repetition also hides the fact that the loop is a plain search for a minimum.

The third problem is duplication. `judge_overflow` looks for an expression whose exponent is known, trying the main form first and then the variants, using a loop that breaks once its pointer is set. The branch for a computed zero in `try_form` contains the same search with a different variable name. `judge_overflow` also spells out the "nonnegative" and "positive" comparisons that `violates_sign` already makes. If someone changes the preference or the sign rule in one of these places, the other keeps the old behaviour without any warning.

I want this to be a rewrite that changes no result, so I start from what must be preserved. A main form whose evaluation fails outright still makes `try_form` return at once, without trying `alt` or the variants. That differs from a main form that evaluates to infinity or NaN. I therefore leave the `eval_complex` call and its early return in `try_form`, and pass the value to a new helper, `first_finite`. If the helper evaluated the main form through `finite_value`, the two cases would merge and a failed form could suddenly produce a candidate.

`first_finite` returns an optional `Choice`, which is a node together with its value. It checks the main value, then `alt`, then the variants, and returns as soon as one is finite. An empty result means that no expression was finite, and this is exactly the case in which `judge_overflow` is called today. Suppose the main form gives infinity, `alt` gives 2.0 and the first variant gives 3.0. The present code notes 3.0 and then takes 2.0, while the new code takes 2.0 straight away and does not evaluate the variant in `first_finite`. Evaluation takes const arguments and returns its result, so skipping that call should have no other effect.

`prefer_precise` does the comparison. It evaluates the bound of the current choice once, turns it into a relative bound called `least`, and lowers `least` whenever a variant wins. This is equivalent to the present loop because, after a win, the current node is that variant, its modulus is greater than zero, and its relative bound is the very quotient that was just compared. If the starting expression has no bounded evaluation, the present loop skips every variant, so the helper returns early and the choice stays as it was.

Take a choice of 1e-3 with a bound of 1e-10, and two variants of the same value with bounds of 1e-15 and 1e-13. The relative bounds are 1e-7, 1e-12 and 1e-10. Both versions move to the first variant and keep it against the second. The present loop calls `eval_bounded` four times here and the new one calls it three times. In general the count falls from two per variant to one per variant plus one. A form without variants now costs one evaluation where it had none, which I accept for the simpler function.

The special values need care, because a rewritten comparison can easily change them. A computed zero still starts at `kInf`, so a nonzero variant with a finite bound replaces it. A variant whose modulus is zero still never wins. If the starting bound is infinite, any variant with a finite relative bound beats it, and a NaN bound on either side makes the comparison false, as it does today. I keep the strict greater-than as well, so that on a tie the expression already held stays.

For the repeated search I add `known_expression`, which returns the main form if its exponent is known, otherwise the first such variant, otherwise null. Both places then call it and keep their own handling of null: `judge_overflow` sets `unreliable` only if the main form contains log1p, whereas the zero branch sets it unconditionally. Those reactions differ on purpose, so I share only the search. `alt` takes no part in the search today, and I leave it out of the helper as well, since adding it could change which exponent is reported.

The block that lets a variant with a known exponent displace the chosen one looks like a candidate for the same helper, but it is not. It also requires the variant to be finite, and if one variant is known but not finite it goes on to the next. `known_expression` would stop at the first known variant regardless of its value. I therefore leave that block in `try_form`, working on `node` and `c` unpacked from the choice, and only correct its comment, which refers to a loop that is no longer above it.

The sign test in `judge_overflow` becomes a call to `violates_sign` with the sign that `sign_of` found. The comparisons are the same: with "positive", a sign of -1 and an exponent of 310, the overflow is still recorded in `sign_impossible` as the pair of -1 and 310. With "any", the same input still goes to `out_of_range`. The file's opening comment says that `try_form` evaluates a value, so I extend it to name the two helpers that now make the choice.

I did consider moving the zero and underflow handling into a function as well. That branch can replace `node` while the value stays zero, can end the form in two different ways, and can also fall through to the tests that follow. Pulling it out would need a function that both alters the choice and reports whether to stop, which is a larger step than the repetition justifies. Once the shared search is gone, what remains there is specific to that case and can stay where it is.

Nothing changes for callers: `check_candidate` keeps its signature, and the solver that passes its outcome to `admissibility_message` gets the same kinds and numbers. The existing relation tests should therefore pass unmodified. If tests are added, I would build a relation by hand whose main form is infinite while `alt` and a variant are finite and different, to pin the precedence. A second one should give three equivalent expressions with different bounds and check both the value and the error. A third should overflow with a negative sign, once under "positive" and once under "any".

@@ -1,7 +1,8 @@
 /*
  * Works out which values of one target satisfy a relation, and words the answer. check_candidate
  * first tests the signs of the values given, then passes the target's solved forms one by one
- * through try_form, which evaluates, refines and tests a value and notes the outcome in a shared
+ * through try_form. That takes one of the form's equivalent expressions, by way of first_finite and
+ * prefer_precise, then refines and tests its value and notes the outcome in a shared
  * Search. Only after the last form does conclude weigh those notes, so a later form can add a
  * second value or make an earlier failure irrelevant. The resulting CandidateOutcome is turned
  * into a sentence by admissibility_message. The remaining functions match a caller's wording to a
@@ -63,6 +64,52 @@
   auto v = eval_complex(node, values);
   if (!v || !is_finite(*v)) return std::nullopt;
   return *v;
+}
+
+// The expression whose exponent speaks for a form: the main form if its exponent is known,
+// otherwise the first variant whose exponent is; null when there is none.
+const ExprNode* known_expression(const SolvedForm& f, const ValueMap& values) {
+  if (magnitude_known(f.form, values)) return &f.form;
+  for (const auto& v : f.variants)
+    if (magnitude_known(v, values)) return &v;
+  return nullptr;
+}
+
+// One of the equivalent expressions of a solved form, with its value.
+struct Choice {
+  const ExprNode* node = nullptr;
+  Complex value;
+};
+
+// The main form if its value is finite, then the alternative form, then the variants in their
+// order; none when no expression has a finite value.
+std::optional<Choice> first_finite(const SolvedForm& f, Complex form_value, const ValueMap& values) {
+  if (is_finite(form_value)) return Choice{&f.form, form_value};
+  if (f.alt)
+    if (auto alt = finite_value(*f.alt, values)) return Choice{&*f.alt, *alt};
+  for (const auto& v : f.variants)
+    if (auto fv = finite_value(v, values)) return Choice{&v, *fv};
+  return std::nullopt;
+}
+
+// Replaces the choice by the variant with the smallest relative bound, if that is smaller still.
+void prefer_precise(const SolvedForm& f, const ValueMap& values, Choice& choice) {
+  auto held = eval_bounded(*choice.node, values);
+  if (!held) return;
+  // Relative bounds are compared, so a bound of 1e-10 on 1e-3 (1e-7) loses to one of 1e-15 on
+  // the same value (1e-12). A computed zero counts as infinitely imprecise, which lets a nonzero
+  // variant replace it.
+  double size = modulus(choice.value);
+  double least = size > 0.0 ? held->bound / size : kInf;
+  for (const auto& v : f.variants) {
+    auto bv = eval_bounded(v, values);
+    if (!bv || !is_finite(bv->value)) continue;
+    double mv = modulus(bv->value);
+    if (mv > 0.0 && least > bv->bound / mv) {
+      choice = Choice{&v, bv->value};
+      least = bv->bound / mv;
+    }
+  }
 }
 
 // What the forms of the target have shown so far.
@@ -80,12 +127,7 @@
 
 // A form whose value overflows: its exponent and sign tell what can be said.
 void judge_overflow(const SolvedForm& f, std::string_view sign, const ValueMap& values, Search& s) {
-  // The main form is preferred; otherwise the first variant whose exponent is known speaks for it.
-  const ExprNode* y = magnitude_known(f.form, values) ? &f.form : nullptr;
-  for (const auto& v : f.variants) {
-    if (y) break;
-    if (magnitude_known(v, values)) y = &v;
-  }
+  const ExprNode* y = known_expression(f, values);
   if (!y) {
     if (contains_log1p(f.form)) s.unreliable = true;
     return;
@@ -99,7 +141,7 @@
     s.unreliable = true;
     return;
   }
-  if ((sign == "nonnegative" && *sg < 0.0) || (sign == "positive" && *sg <= 0.0))
+  if (violates_sign(sign, *sg))
     s.sign_impossible = std::pair{*sg, *m};
   else
     s.out_of_range = *m;
@@ -164,52 +206,16 @@
               const ValueMap& values, Search& s) {
   auto first = eval_complex(f.form, values);
   if (!first) return;
-  const ExprNode* node = nullptr;
-  Complex c;
-  if (is_finite(*first)) {
-    node = &f.form;
-    c = *first;
-  } else {
-    // The main form is infinite or NaN here. The first finite variant is noted, but a finite
-    // alternative form takes precedence over it; overflow is judged only when neither exists.
-    const ExprNode* noted = nullptr;
-    Complex noted_value;
-    for (const auto& v : f.variants)
-      if (auto fv = finite_value(v, values)) {
-        noted = &v;
-        noted_value = *fv;
-        break;
-      }
-    std::optional<Complex> alt = f.alt ? finite_value(*f.alt, values) : std::nullopt;
-    if (alt) {
-      node = &*f.alt;
-      c = *alt;
-    } else if (noted) {
-      node = noted;
-      c = noted_value;
-    } else {
-      judge_overflow(f, sign, values, s);
-      return;
-    }
-  }
-
-  // The most precise of the equivalent forms.
-  for (const auto& v : f.variants) {
-    auto bv = eval_bounded(v, values);
-    auto bc = eval_bounded(*node, values);
-    if (!bv || !bc || !is_finite(bv->value)) continue;
-    double mc = modulus(c), mv = modulus(bv->value);
-    // Relative bounds are compared, so a bound of 1e-10 on 1e-3 (1e-7) loses to one of 1e-15 on
-    // the same value (1e-12). A computed zero counts as infinitely imprecise, which lets a nonzero
-    // variant replace it.
-    double current = mc > 0.0 ? bc->bound / mc : kInf;
-    if (mv > 0.0 && current > bv->bound / mv) {
-      node = &v;
-      c = bv->value;
-    }
-  }
+  std::optional<Choice> choice = first_finite(f, *first, values);
+  if (!choice) {
+    judge_overflow(f, sign, values, s);
+    return;
+  }
+  prefer_precise(f, values, *choice);
+  const ExprNode* node = choice->node;
+  Complex c = choice->value;
   // A form whose exponent is uncertain gives way to the first finite variant whose exponent is
-  // known, even if the loop above preferred it.
+  // known, even if prefer_precise chose it.
   if (!magnitude_known(*node, values))
     for (const auto& v : f.variants)
       if (magnitude_known(v, values))
@@ -230,11 +236,7 @@
   // helps to tell them apart.
   if (c.re == 0.0 && c.im == 0.0) {
     if (!magnitude_known(*node, values) && contains_log1p(*node)) {
-      const ExprNode* known = magnitude_known(f.form, values) ? &f.form : nullptr;
-      for (const auto& v : f.variants) {
-        if (known) break;
-        if (magnitude_known(v, values)) known = &v;
-      }
+      const ExprNode* known = known_expression(f, values);
       if (!known) {
         s.unreliable = true;
         return;
